On the Monitor page, the captions under the three fader columns (Monitor Level, Source Trim, Dim Gain) do not sit centrally below their faders. They are pushed to the left, and the shorter the text, the further off it is, so Dim Gain looks worst. Each of these captions should be centred under its own fader. The labels beside the upper controls should stay where they are.

The captions table holds two kinds of label, and paint treats them alike. The first four are row labels at x 50, and left justification suits them because they share a left edge. The last three belong to the fader columns, and each box starts 35 px left of its fader and is 100 px wide. Such a box surrounds the fader, but paint draws every entry with juce::Justification::centredLeft, so the text begins at the left end of the box and its middle depends on how long it is.

Take "Dim Gain", whose box starts at 315 below a column whose fader starts at 350. If the text is about 60 px wide in the 14 px font, it covers 315 to 375 and its middle is at 345, which is left of the fader's left edge. "Monitor Level" starts at 115, and at about 86 px its middle is at 158, which does fall under the fader starting at 150. So the three captions have different offsets from their faders, and the columns look uneven. After the change, if the faders are 32 px wide, the dim fader's centre is 366, the caption box runs from 316 to 416, and the same 60 px text covers 336 to 396. The "Monitor Level" box runs from 116 to 216, and its text is centred on 166.

The smallest fix is to keep the table and give its last three entries centred justification. I decide against it because the box middles, such as 165 for the first column, would still come from x values typed in by hand. Those values repeat the fader positions, and 165 only matches the fader centre if the fader is 30 px wide. Instead, the fader captions become a plain list of texts in Fader order, and paint takes the centre from faders[f].getBounds(). If a column moves, its caption then follows without a second number to maintain. The row labels keep their table, coordinates and left justification.

The box stays 100 px wide. The columns are 100 px apart, so neighbouring boxes meet without overlapping, and a text that fitted its box before still fits. The vertical position stays at y 306 with a height of 30. Reading bounds in paint is safe as long as the faders are placed before the first paint, which is probably the case because a component is normally sized, and so laid out, before it is shown. The comment above the table describes the 35 px offset, which no longer applies, so it has to be rewritten.

A test can render the page into a juce::Image and look at the strip below the faders. For each column, the leftmost and rightmost caption pixels should lie at equal distances from getFader (f).getBounds().getCentreX(), within a pixel or two for glyph side bearings. "Dim Gain" is the most useful case, because the shortest text shows the largest error today. The same image can confirm that the four row labels still start at x 50.

@@ -40,13 +40,20 @@
         int x, y, width;
     };
 
-    // The first four label rows at x 50; the last three sit under the fader columns at y 306, each
-    // 35 px left of its fader (fader at 150, caption at 115).
-    constexpr Caption captions[] = {
+    constexpr int captionHeight = 30;
+
+    // The four label rows, which share their left edge at x 50.
+    constexpr Caption rowCaptions[] = {
         { "Monitor Source", 50, 48, 160 }, { "Channel Solo", 50, 78, 160 },
         { "Bus Solo", 50, 108, 160 }, { "PFL Attenuation", 50, 138, 160 },
-        { "Monitor Level", 115, 306, 100 }, { "Source Trim", 215, 306, 100 }, { "Dim Gain", 315, 306, 100 },
     };
+
+    // One caption for each fader, in Fader order. They have no x of their own: paint centres each
+    // one on its fader.
+    const char* const faderCaptions[MonitorSetup::numFaders] = { "Monitor Level", "Source Trim", "Dim Gain" };
+    constexpr int faderCaptionY = 306;
+    // As wide as the distance between two columns, so neighbouring captions never overlap.
+    constexpr int faderCaptionWidth = 100;
 
     // The solo member is a reference bound in the initialiser list, before the constructor body
     // runs, so the model must be built inside this call; solo is declared first, so it is bound
@@ -173,8 +180,16 @@
     g.drawText ("Monitor Settings:", 30, 15, 160, 30, juce::Justification::centredLeft);
 
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    for (const auto& c : captions)
-        g.drawText (c.text, c.x, c.y, c.width, 30, juce::Justification::centredLeft);
+    for (const auto& c : rowCaptions)
+        g.drawText (c.text, c.x, c.y, c.width, captionHeight, juce::Justification::centredLeft);
+
+    // The texts differ in length, so both the box and the text in it are centred on the fader.
+    for (int f = 0; f < numFaders; ++f)
+    {
+        const int centreX = faders[f].getBounds().getCentreX();
+        g.drawText (faderCaptions[f], centreX - faderCaptionWidth / 2, faderCaptionY,
+                    faderCaptionWidth, captionHeight, juce::Justification::centred);
+    }
 }
 
 void MonitorSetup::resized()
